When a check in the PE version reader tests fails, the output is hard to use. The fixed information is binary, yet a mismatch appears as two escaped strings, with no sizes and no position. A damaged-image row gives only its description, and a failure on a cut long enough to hold the version block omits the length.

Every failed comparison should state both sizes, where the bytes first differ, and a few bytes in hex from there. Damage rows should also show the offset and the bytes before and after, and cut failures the length. What the tests accept must stay the same.

The tests compare what `PeFixedFileInfoOfBytes` returns with bytes that `FixedBytes` cuts from the built image, or with an empty string. The comparisons use `EXPECT_EQ` and `ASSERT_EQ` on `std::string`. That decides correctly whether a test passes, but the failure output suits text, and these strings hold 52 bytes of little-endian binary fields.

On a mismatch, gtest prints each string as an escaped literal. Most of the bytes are not printable, so the reader of the log sees a run of hex and NUL escapes of varying width. To find out which field is wrong, one has to count escapes by hand on both sides. The output doesn't state the sizes either, although a result that is too short and a result with one wrong field point to quite different faults in the reader.

The damaged-image test has a second gap. Each row of the table carries an offset, a value and a width, but the trace holds only `c.what`. If the row "no version type" fails, the log says just that. I then have to work out `r + 16` from the fixture constants to learn which bytes of the image were changed.

The cut test is uneven. The branch for short cuts streams `length` after the assertion, but the branch that expects `whole` streams nothing. The built image is 1024 bytes long and the fixed information ends at offset 692, so any failing length from 692 to 1024 goes unreported. Because `ASSERT_EQ` stops at the first wrong length, that one number is the most useful fact about the failure.

I want one comparison that all these checks share, and gtest already offers the hook for it. A function that takes the two expression texts and the two values and returns `testing::AssertionResult` works with both `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. The expectations stay in place, keep their source line in the report, and still accept extra text through `<<`. A void helper with `EXPECT_EQ` inside would report its own line instead of the caller's, and an `ASSERT_EQ` inside it would not leave the loop over the cuts.

The rule for passing has to remain plain equality, so `SameBytes` returns success exactly when `got == want`. Only after that fails does it walk both strings to the first position where they differ or where one of them ends. It then reports that offset, both sizes, and up to eight bytes from there on each side. Eight bytes cover two of the 32-bit fields, which is enough to recognise a swapped or shifted value without dumping the whole block.

Some details need care. The bytes go through `unsigned char` before they are printed as integers, because otherwise 0xBD could come out sign-extended. When one string ends at the first difference, there is no byte to show, so the hex helper returns "(end)". That is the usual case when the expected value is empty. The literal `""` converts to an empty `std::string` at the call, so these checks mean the same as before.

Suppose the reader ignored the type number and still found the block in the row "no version type". Today the trace says "no version type" and the comparison shows a long escaped string against an empty one. With the new output, the trace reads "no version type: bytes at 0x210 were 10 00 00 00, now 11 00 00 00". The comparison says that the first difference is at offset 0, with 52 bytes starting bd 04 ef fe 00 00 01 00 on one side, and 0 bytes and "(end)" on the other.

Or suppose the reader wrongly gave an empty result for an image cut to 700 bytes. The present lines print the empty string and the escaped `whole`, but not the number 700. The new lines add "image cut to 700 of 1024 bytes", which already shows that the whole block was present. I stream this text in both branches instead of setting a trace in each round, because the streamed part is only evaluated when the assertion fails.

For the damage rows I do use a trace, since the row description is already there. The bytes before the damage must be read after the image is built and before `PutLe` runs, so the trace moves below the build and is set just before the check. The image is still built anew for each row. Showing the old bytes next to the new ones also makes it obvious if a row ever stops changing anything, for example after the fixture's layout moves.

The test for short values and endless keys has three checks on images that are altered step by step, so I give each a short text naming the state being checked: a value length of 8, a value length of 0, or a key without a NUL. Nothing outside the tests has to change, and the table, the loop bounds and the expected values stay as they are. The helpers need `<iomanip>` and `<sstream>`, and I include `<string>` directly because they use it throughout. I see no need for a separate test of the message format, since it only matters to the person reading a failure.

@@ -1,5 +1,9 @@
 // pe_version_test.cpp: the native reader of PE version resources, on whole, damaged and cut images.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "platform/posix/pe_version_posix.h"
 #include "support/pe_image_fixture.h"
@@ -10,6 +14,32 @@
 // fixture's version numbers.
 std::string FixedBytes(const std::string& image) { return image.substr(kPeFixedInfoOffset, 52); }
 
+// Up to count bytes from offset at on, in hex; "(end)" when the string has none there.
+std::string HexAt(const std::string& bytes, size_t at, size_t count) {
+  if (at >= bytes.size()) return "(end)";
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (size_t i = at; i < bytes.size() && i - at < count; ++i) {
+    if (i > at) out << ' ';
+    // By way of unsigned char, so that bytes from 0x80 on aren't sign-extended.
+    out << std::setw(2) << static_cast<int>(static_cast<unsigned char>(bytes[i]));
+  }
+  return out.str();
+}
+
+// Plain equality, for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. The fixed information is binary,
+// so a failure tells the sizes and the place of the first difference instead of escaped strings.
+testing::AssertionResult SameBytes(const char* gotText, const char* wantText, const std::string& got,
+                                   const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return testing::AssertionFailure()
+         << "The first difference is at offset " << at << ".\n"
+         << "  " << gotText << ": " << got.size() << " bytes, there " << HexAt(got, at, 8) << "\n"
+         << "  " << wantText << ": " << want.size() << " bytes, there " << HexAt(want, at, 8);
+}
+
 // The data directories start 96 bytes into a PE32 optional header but 112 bytes into a PE32+ one,
 // so the reader has to tell the two apart to find the resources.
 TEST(PeVersionReader, FindsTheFixedInformationOfBothImageKinds) {
@@ -18,7 +48,7 @@
     PeImageFixture f;
     f.pe32Plus = plus;
     std::string image = BuildPeImage(f);
-    EXPECT_EQ(PeFixedFileInfoOfBytes(image), FixedBytes(image));
+    EXPECT_PRED_FORMAT2(SameBytes, PeFixedFileInfoOfBytes(image), FixedBytes(image));
   }
 }
 
@@ -60,11 +90,15 @@
       {"value beyond the block", r + 0x48 + 4, 60, 4},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
     // Built anew for each row, so that one damage can't hide behind an earlier one.
     std::string image = BuildPeImage(PeImageFixture());
+    // The trace shows the damaged bytes before and after, to save working out the row's offset.
+    std::ostringstream damage;
+    damage << c.what << ": bytes at 0x" << std::hex << c.at << " were " << HexAt(image, c.at, c.bytes);
     PutLe(&image, c.at, c.value, c.bytes);
-    EXPECT_EQ(PeFixedFileInfoOfBytes(image), "");
+    damage << ", now " << HexAt(image, c.at, c.bytes);
+    SCOPED_TRACE(damage.str());
+    EXPECT_PRED_FORMAT2(SameBytes, PeFixedFileInfoOfBytes(image), "");
   }
 }
 
@@ -72,16 +106,17 @@
   std::string image = BuildPeImage(PeImageFixture());
   // The value's length is the second 16-bit field of the block, hence + 2.
   PutLe(&image, kPeVersionBlockOffset + 2, 8, 2);  // only 8 bytes of fixed information
-  EXPECT_EQ(PeFixedFileInfoOfBytes(image), FixedBytes(image).substr(0, 8));
+  EXPECT_PRED_FORMAT2(SameBytes, PeFixedFileInfoOfBytes(image), FixedBytes(image).substr(0, 8))
+      << "with a value length of 8";
   PutLe(&image, kPeVersionBlockOffset + 2, 0, 2);
-  EXPECT_EQ(PeFixedFileInfoOfBytes(image), "");
+  EXPECT_PRED_FORMAT2(SameBytes, PeFixedFileInfoOfBytes(image), "") << "with a value length of 0";
   // A key with no terminating NUL inside the block.
   image = BuildPeImage(PeImageFixture());
   // The key starts behind three 16-bit fields, at 6. The block ends at 92: 40 bytes of header, key
   // and padding, then 52 of fixed information. The overwriting therefore leaves no NUL up to the
   // end.
   for (size_t at = kPeVersionBlockOffset + 6; at < kPeVersionBlockOffset + 92; at += 2) PutLe(&image, at, 'A', 2);
-  EXPECT_EQ(PeFixedFileInfoOfBytes(image), "");
+  EXPECT_PRED_FORMAT2(SameBytes, PeFixedFileInfoOfBytes(image), "") << "with a key that has no NUL";
 }
 
 TEST(PeVersionReader, EveryCutOfTheImageGivesAllOrNothing) {
@@ -92,9 +127,11 @@
     // The reader asks only for the bytes it needs, up to the version block's end.
     if (length < kPeFixedInfoOffset + 52) {
       // ASSERT stops at the first wrong length instead of reporting thousands of them.
-      ASSERT_EQ(got, "") << length;
+      ASSERT_PRED_FORMAT2(SameBytes, got, "")
+          << "image cut to " << length << " of " << image.size() << " bytes";
     } else {
-      ASSERT_EQ(got, whole);
+      ASSERT_PRED_FORMAT2(SameBytes, got, whole)
+          << "image cut to " << length << " of " << image.size() << " bytes";
     }
   }
 }
